In the model-space view reactor, the rules for what goes stale are harder to follow than they need to be. Whether a drawing view's block reference is excluded, and whether the per-view cache is emptied, both depend on statement order that only comments protect. The goodbye handler also lets a missing manager run on as a null database through both of its tests. Please restate these decisions so that each condition reads directly and cannot be broken by reordering statements. Invalidation and removal of the manager must keep working exactly as they do today.

The outcomes in this reactor are right, but the way they are written is fragile. In canChangeBodies, an object of class TyDbViewRepBlockReference is rejected first, and then a loop over six class descriptors accepts anything that matches one of them. TyDbViewRepBlockReference derives from TyDbBlockReference, which is one of the six, so the early return works only because it stands above the loop. The comment there says as much, and that comment is the only protection against someone moving the test.

objectChanged has the same weakness. It empties the per-view cache for a TyDbViewRep, then returns early if the snapshot is already marked, then tests canChangeBodies. Emptying the cache and marking the snapshot are two separate consequences, yet the return in the middle makes the first depend on being written above it. Again a comment carries the rule. If the return drifted upwards, a changed drawing view would keep its cached answer whenever the snapshot was already marked.

In goodbye, the difficulty is the null case. When mpManager is null, pDb becomes nullptr through a conditional expression, and the handler still goes through both comparisons. With a real pDatabase the first comparison differs and the function returns. With a null pDatabase the first comparison finds equality, getModelSpaceViewMgr answers null for a null database, that equals the null mpManager, and removeModelSpaceViewMgr is called with null. The map does nothing for that call, so no harm results, but a reader has to work through all of it to find out.

For the class rule I want one boolean expression: not a view block reference, and one of the accepted classes. A small variadic template in the anonymous namespace, folding isKindOf over its class arguments with ||, lets the accepted classes be listed by name without repeating desc() for each. Fold expressions need C++17, which the platform headers already require because TyString uses std::u16string_view. I considered keeping the loop and only rewording the comment, but that leaves the order dependence in place. A static table of descriptors would also shorten the function, but it would fix the descriptor pointers at the first call, and I see no reason to take on that question about class registration.

In objectChanged I turn the early return into part of the condition that guards setSnapshotNeedUpdate. I do not drop the isSnapshotNeedUpdate test, although setSnapshotNeedUpdate changes nothing when the flag already has the value. The test spares up to seven isKindOf calls for each notification while the snapshot is marked, and it costs one call. In goodbye, a null manager or a foreign database returns at once, and removal then depends on a single question: whether the map still holds this very manager. I keep passing the manager's own database pointer to the map, because the pointer that arrives with the notification is const.

Two inputs show that the results hold. Take a TyDbViewRepBlockReference with the snapshot unmarked. Today the first test returns false and nothing is marked. Under the new expression the negated test is false, so the result is false as well, and swapping the two operands would not alter it. Take a TyDbLayerTableRecord in the same state. Today the loop returns true at its fifth descriptor, and the fold yields true at its fifth class, so the snapshot is marked in both cases.

The one difference in goodbye is that TyDbViewRepModelSpaceViewMgrMap::get() is no longer called when the manager is null or the database is not its own. The map is made on first use, so in those cases it may simply not be made yet, and nothing would have been removed from it anyway. Deleting the manager still deletes this reactor, so removeModelSpaceViewMgr must remain the last thing the function does, and the comment about that stays beside the call.

A test should pin down the cases where order used to matter. Changing a TyDbViewRep while the snapshot is marked must still empty the per-view cache, and changing a view block reference must leave an unmarked snapshot unmarked, while an ordinary TyDbBlockReference marks it. For goodbye, a manager that is not the one in the map must leave the map's entry alone, and the registered manager must be gone afterwards. No signature changes, so the header and the code that adds the reactor to the database need nothing.

@@ -21,21 +21,21 @@
 
 namespace {
 
+// Whether the object is of one of the classes or of a class derived from one of them.
+template <class... Classes>
+bool isKindOfAny(const TyDbObject* pObject)
+{
+    return (pObject->isKindOf(Classes::desc()) || ...);
+}
+
 // What can change a projected body: the bodies themselves, the block references that place
 // them (not those that show drawing views), layers and model-documentation changes.
 bool canChangeBodies(const TyDbObject* pObject)
 {
-    // Must come before the loop: an object that also matches TyDbBlockReference would be accepted
-    // there.
-    if (pObject->isKindOf(TyDbViewRepBlockReference::desc()))
-        return false;
-    for (const TyRxClass* pClass : {TyDb3dSolid::desc(), TyDbSurface::desc(), TyDbRegion::desc(),
-                                    TyDbBlockReference::desc(), TyDbLayerTableRecord::desc(),
-                                    TyDbHalvornBulletin::desc()}) {
-        if (pObject->isKindOf(pClass))
-            return true;
-    }
-    return false;
+    // A view block reference is a TyDbBlockReference too, so it has to be excluded by name.
+    return !pObject->isKindOf(TyDbViewRepBlockReference::desc())
+        && isKindOfAny<TyDb3dSolid, TyDbSurface, TyDbRegion, TyDbBlockReference, TyDbLayerTableRecord,
+                       TyDbHalvornBulletin>(pObject);
 }
 
 }
@@ -78,26 +78,25 @@
 
 void TyDbViewRepModelSpaceReactor::goodbye(const TyDbDatabase* pDatabase)
 {
+    if (!mpManager || mpManager->database() != pDatabase)
+        return;
+    // The manager's own pointer to the same database: the map does not take a const one.
+    TyDbDatabase* pDb = mpManager->database();
     TyDbViewRepModelSpaceViewMgrMap* pMap = TyDbViewRepModelSpaceViewMgrMap::get();
-    TyDbDatabase* pDb = mpManager ? mpManager->database() : nullptr;
-    // Both tests must pass: the database is the manager's own, and the map still holds this very
-    // manager for it.
-    if (pDb != pDatabase || pMap->getModelSpaceViewMgr(pDb, false, TyString()) != mpManager)
-        return;
-    // Deletes this reactor too: nothing of it is touched after.
-    pMap->removeModelSpaceViewMgr(pDb);
+    // Only while the map still holds this very manager. Deletes this reactor too: nothing of it
+    // is touched after.
+    if (pMap->getModelSpaceViewMgr(pDb, false, TyString()) == mpManager)
+        pMap->removeModelSpaceViewMgr(pDb);
 }
 
 void TyDbViewRepModelSpaceReactor::objectChanged(const TyDbObject* pObject)
 {
     if (!mpManager || !pObject)
         return;
-    // Comes before the early return below, so the per-view cache is emptied even while the
-    // snapshot is already marked.
+    // A changed drawing view empties the per-view cache, whether or not the snapshot is marked.
     if (pObject->isKindOf(TyDbViewRep::desc()))
         mpManager->clearMapViewRepObjId2Dirty();
-    if (mpManager->isSnapshotNeedUpdate())
-        return;
-    if (canChangeBodies(pObject))
+    // A snapshot already marked spares the tests of canChangeBodies.
+    if (!mpManager->isSnapshotNeedUpdate() && canChangeBodies(pObject))
         mpManager->setSnapshotNeedUpdate(true);
 }
